A tile sent to the bar, moved along it or taken back by Undo does not visibly travel. It jumps halfway in the first frame and sits at its destination in the next, while the floors are checked again every frame for the rest of the nominal half second or second. Make these moves a short, slowing glide: about 0.1 s into or along the bar, about 0.2 s back to a floor. Clickability and the win must still update on the frame after a tile leaves or returns, with one check per move. A tile gliding back should already cover what it rests on, and undoing it again must restore its proper place.

The jump comes from the loop in MoveTileToBar. Each pass moves the tile halfway from its current position to `target`, waits a frame, and then sets the tile to `target` outright. The first pass therefore shows one intermediate position, and in the next frame the tile has arrived. Every later pass interpolates from the target to the target, which changes nothing.

The parameter `d` looks like a travel time, but it only decides how long the loop keeps running after the tile has arrived. In each of those passes it also calls CheckClicked, which walks the floors again although no tile has left or returned since the previous pass.

Take a tile that enters the bar at local x 150 and heads for place 0 at x -450, with frames of 1/60 s. Today it is drawn at -150 in the click frame and at -450 in the next. The loop then goes on until `elapsed` reaches 0.5, so that one move costs about thirty checks.

I want the position to follow from the starting point and the share of the flight completed. The flight remembers `start`, adds this frame's share to `progress`, and places the tile between `start` and `target` with an ease-out curve. In the same example the share per frame is 1/6, so the tile is drawn at about -33, -183, -300, -383 and -433 before it lands on -450.

For the speed I keep the existing arguments 0.5f and 1.0f and run flights at five times the frame time. The floors' slide and the scale transition already use that pace, where a duration of 1 lasts about 0.2 s. Treating `d` as plain seconds would be simpler to explain, but a 0.5 s flight would outlast the 0.3 s after which DisableTileInBar makes a triple vanish, so the third tile would disappear on its way. At the faster pace it lands after about 0.1 s, and the match delay can stay as it is.

Keeping the halfway step and merely dropping the jump to `target` would also produce a glide. However, its speed would depend on the frame rate, and it would approach the target without reaching it. A fixed start and an explicit share of the flight avoid both problems. I still set `target` directly at the end, because interpolating in floats at 1 can miss it by a rounding error, and a resting tile should sit exactly on its place.

Once a flight takes several frames, the floor check should no longer depend on it. If the check waited for the landing, tiles underneath would open later than they do now, and a flight replaced by a newer one would never reach its check. What actually requires a check is a floor losing or regaining a tile, and that happens in PutTileToBar and Undo. Both can start CheckClickedAfter(0), since a wait of zero seconds still resumes on a later frame. Clickability and the win are then updated on the next frame, as today, with one check per move.

Flights that only close gaps in the bar no longer cause a check. They move tiles that already belong to the bar, so neither the tiles on the floors nor their coverage changes. The win is probably unaffected by the smaller number of checks, because WinPhase is documented to act once per loaded level, but a scene test should confirm that.

Checking on the next frame exposes a dependency in CheckClicked. It takes the places of the covering tiles from their current `localPosition()`, while the tile below is judged by its stored `x` and `y`. Today an undone tile is back at its place when its own flight runs the check, so the difference hardly matters. With a glide, the check would run while the tile is still far from its floor place.

Suppose an undone tile rests at (0, 0) and covers a lower tile at (50, 40), and the check finds it at (0, -300) on its way back. Going by the current position, the two are 340 apart in y, far beyond the cover reach of 75, so the lower tile would stay clickable until the next move started another check. Going by the resting place, the distances are 50 and 40, and the lower tile is switched off immediately. I therefore use `x` and `y` for both sides of the comparison, which matches the rule's idea of tiles at rest.

PutTileToBar has a related weakness, because it stores `t.localPosition()` in UndoPos. Undo marks the tile active before the flight is over, so the tile can probably be clicked again on its way back. If it rests at (100, 200) and is sent again at (60, -100), UndoPos becomes (60, -100), and the next Undo leaves it stranded there. This is a narrow window today but a realistic one with a glide of 0.2 s. Using the tile's `x` and `y` gives (100, 200) in both situations. The tile stores no z, so I keep the z it has at that moment; the board is probably flat, which makes that harmless.

The flight counter stays as it is and becomes more important. A close-up or an undo that starts during a flight increments the counter, and the older coroutine ends after its next frame before touching the tile again. The newer flight starts from wherever the tile is, so a change of direction shows no jump. PutTileToBar and Undo both start the flight after SetParent, so `start` and `target` are in the same parent's coordinates.

Very long and very short frames need a look as well. With the longest game delta of 1/3 s, the first share for `d` = 0.5 is already above 1, so the loop body never runs and the tile lands at once without overshooting. With a game delta of zero the share is zero, so the tile waits where it is until game time moves again. That differs from today, where it arrives even then, but it is what I would expect of movement measured in game time.

Tests should pin down that a tile sent to the bar is strictly between its start and its place for several short frames, and exactly on its place after 0.15 s. They should also check that the tile beneath becomes clickable on the next frame, that an undone tile covers it again on the next frame while still in flight, and that sending a tile again during its return and then undoing it restores the resting place. A triple test should show the third tile at its place before it starts to vanish.

@@ -3,7 +3,8 @@
  * the floors in and schedules the first CheckClicked. PutTileToBar moves a tile into the bar and
  * has CheckMatchTile look for three of a kind, which DisableTileInBar then removes before closing
  * the gaps. `tilesInBar` is the state they share: it changes at once, while the tiles' movement
- * follows in coroutines.
+ * follows in coroutines. The floors are checked again on the frame after one of them loses or
+ * regains a tile, however long that tile's flight goes on.
  */
 #include "game/prototype/LevelController.h"
 
@@ -28,6 +29,28 @@
 Tile* TileOf(const Ref<Transform>& t) { return t ? t->gameObject().GetComponent<Tile>() : nullptr; }
 
 engine::Vec3 BarPlace(int place) { return {BarPlaceX(place), 0, 0}; }
+
+// Flights run at five times the game's frame time, like the floors' slide: a nominal duration of
+// 0.5 takes about 0.1 s and one of 1 about 0.2 s.
+constexpr float kFlightPace = 5;
+
+// The share of a flight with nominal duration `d` that the current frame covers. It can exceed 1
+// on a long frame.
+float FlightStep(float d) { return kFlightPace * engine::Time::deltaTime() / d; }
+
+// Maps 0 … 1 onto 0 … 1, fast at first and slowing towards the end: 0.5 gives 0.75.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Where a tile lies on its floor. Its transform may be elsewhere while an undo brings it back.
+Point RestingPlace(const Tile& tile) { return {tile.x, tile.y}; }
+
+// The places from which the tiles of `floor` cover the floor below it.
+std::vector<Point> CoveringPlaces(const Floor& floor) {
+  std::vector<Point> places;
+  for (const Ref<Transform>& t : floor.tiles)
+    if (Tile* tile = TileOf(t); tile && tile->isActive) places.push_back(RestingPlace(*tile));
+  return places;
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -98,12 +121,11 @@
   if (total == 0 && GameManager::instance) GameManager::instance->WinPhase();
   // Written as i + 1 because size() - 1 would wrap to a huge number for an empty list.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    std::vector<Point> upper;
-    for (const Ref<Transform>& b : list[i + 1]->tiles)
-      if (Tile* tile = TileOf(b); tile && tile->isActive)
-        upper.push_back({b->localPosition().x, b->localPosition().y});
+    // Both floors go by resting places, so a tile still gliding back already covers what lies
+    // under its place.
+    const std::vector<Point> upper = CoveringPlaces(*list[i + 1]);
     for (const Ref<Transform>& a : list[i]->tiles)
-      if (Tile* tile = TileOf(a); tile && IsCovered({tile->x, tile->y}, upper))
+      if (Tile* tile = TileOf(a); tile && IsCovered(RestingPlace(*tile), upper))
         tile->SetClickAble(false);
   }
 }
@@ -122,8 +144,10 @@
   if (!tile || !place || !bar) return;
   Transform& t = object.transform();
   // Saved before SetParent, which replaces the parent these values belong to. There is one set of
-  // them, so only the latest move can be undone.
-  UndoPos = t.localPosition();
+  // them, so only the latest move can be undone. The resting place is saved rather than the
+  // current one, because a tile can be sent again while an undo is still bringing it back.
+  const Point rest = RestingPlace(*tile);
+  UndoPos = engine::Vec3(rest.x, rest.y, t.localPosition().z);
   oldParent = t.parent();
   t.SetParent(bar.get(), true);
   tile->isActive = false;
@@ -133,6 +157,9 @@
   undoIndex = *place;
   lastTile_ = Ref<Transform>(&t);
   StartCoroutine(MoveTileToBar(0.5f, &t, BarPlace(*place)));
+  // The floor has lost the tile already, so the tiles it covered open on the next frame rather
+  // than when it lands.
+  StartCoroutine(CheckClickedAfter(0));
   if (std::find(TypeInBar.begin(), TypeInBar.end(), tile->tileType) == TypeInBar.end())
     TypeInBar.push_back(tile->tileType);
   CheckMatchTile();
@@ -147,6 +174,8 @@
   for (int i = 0; i < 3; ++i)
     tiles[std::size_t(i)] =
         std::exchange(tilesInBar[std::size_t((*triple)[std::size_t(i)])], nullptr);
+  // The last tile of the triple lands after about 0.1 s, so all three lie in the bar when they
+  // begin to vanish.
   StartCoroutine(DisableTileInBar(0.3f, tiles));
   return true;
 }
@@ -171,6 +200,9 @@
   tilesInBar = closed;
 }
 
+// Glides a tile to `target`, a local position under the parent it has when the flight starts. `d`
+// is the nominal duration (see kFlightPace). The floors are not checked here: a flight along the
+// bar changes nothing on them, and the callers that do change them start a check of their own.
 engine::Coroutine LevelController::MoveTileToBar(float d, Ref<Transform> tile,
                                                  engine::Vec3 target) {
   Tile* piece = TileOf(tile);
@@ -180,14 +212,15 @@
   // If a tile's flight is number 1 and an undo starts number 2, the first coroutine sees the
   // change after its next frame and ends. The tile is tested too, since it may be gone by then.
   auto current = [&] { return tile && TileOf(tile)->flight == flight; };
-  for (float elapsed = 0; elapsed < d;) {
-    elapsed += engine::Time::deltaTime();
-    tile->SetLocalPosition(engine::Lerp(tile->localPosition(), target, 0.5f));
+  // A flight that takes over another one starts from wherever the tile is by now.
+  const engine::Vec3 start = tile->localPosition();
+  for (float progress = FlightStep(d); progress < 1; progress += FlightStep(d)) {
+    tile->SetLocalPosition(engine::Lerp(start, target, EaseOut(progress)));
     co_await engine::NextFrame();
     if (!current()) co_return;
-    tile->SetLocalPosition(target);
-    CheckClicked();
-  }
+  }
+  // Set outright, since interpolating up to 1 could miss the target by a rounding error.
+  tile->SetLocalPosition(target);
 }
 
 void LevelController::Undo() {
@@ -198,9 +231,11 @@
   auto place = std::find(tilesInBar.begin(), tilesInBar.end(), tile);
   if (!tile || place == tilesInBar.end() || !oldParent) return;
   tile->SetParent(oldParent.get(), true);
+  // An active tile counts again as covering the floor below in CheckClicked, which runs on the
+  // next frame while the tile is still on its way.
+  TileOf(tile)->isActive = true;
   StartCoroutine(MoveTileToBar(1.0f, tile, UndoPos));
-  // An active tile counts again as covering the floor below in CheckClicked.
-  TileOf(tile)->isActive = true;
+  StartCoroutine(CheckClickedAfter(0));
   *place = nullptr;
 }
 
